The benchmark rows time a line made only of aliases, but no row times a line made only of references to variables, which the parser also replaces by their text. If the cost of a reference began to grow with the length of the line, that table would not show it. Please add a row for references, with the same sizes, bound and strictness of check as the alias row. The alias row should measure what it measures today.

The `Aliases` piece defines four aliases, repeats their names into one long line, and times a single `interpret` of that line. The parser documents an alias and a reference to a variable as the same step: the text is read in place of the token. They still reach that step differently. An alias is a word of the dictionary, while a reference is a `${name}` form that the lexer recognises and looks up among the variables. A cost per reference that depended on the length of the line would therefore not show in the alias row.

I want the new row to be directly comparable with the alias row, so it uses the same four texts under the same four names, the same 100 and 100000 units, and the bound 1.5. Copying the whole class would duplicate `prepare`, `run` and `isDone` for a difference of two strings and one setter. `EndlessFrame` already has a protected constructor for its variants, and I follow that pattern. `Aliases` gets a protected constructor that builds the line with given text before and after each name, and `Texts` becomes a static member so that a derived `References` can declare variables from it. `parser_` has to be protected for the same reason. Mixing both kinds in one line would be shorter, but a slow reference could then hide behind fast aliases.

For a count of 6 the alias line is "rd un g w rd un " now and stays so, because the public constructor passes an empty string and a blank. The line for references with that count is "${rd} ${un} ${g} ${w} ${rd} ${un} ". In both cases `isDone` requires `taken_` to be 6 and the number of commands to rise by 6. This holds for references because `interpret` counts a token that was replaced by a text as one, whatever that text contains. "show grid" is two words, yet it adds one token to the count and one command.

The limits on expansion do not interfere at 100000 references. `YcluiMostExpansions` and `YcluiLongestExpansion` apply to what one word of the outermost text expands to, and each reference here expands once to a few bytes. The values are built with `YAttribValue(text, 0)`, where 0 means the whole text. The aliases are now set after the line is built instead of before it. That makes no difference, since the line is only read in `run`, and all of this happens in the constructor, whose time does not count.

The check that matters is the one in `isDone`. If a variable were not set, or a reference were refused, the counts would fall short and the row would fail instead of timing the wrong work. The visible effect is one more row in the table and the time to run it. The comment at the top of the file lists what the rows scale with, so it has to mention references too.

@@ -1,7 +1,8 @@
 /*
  * Defines the Work pieces for rows that scale with the length of a text, a log, a line of aliases
- * or a frame. Each piece records or resets state in prepare, does the timed parsing in run, and
- * checks the result in isDone against what prepare recorded, so prepare must come before each run.
+ * or of references, or a frame. Each piece records or resets state in prepare, does the timed
+ * parsing in run, and checks the result in isDone against what prepare recorded, so prepare must
+ * come before each run.
  */
 #include <fstream>
 #include <string>
@@ -88,26 +89,44 @@
 // One line of nothing but aliases, each for a command.
 class Aliases : public Work {
  public:
-  explicit Aliases(long count) : count_(count) {
-    constexpr const char* Texts[][2] = {
-        {"rd", "redraw"}, {"un", "undo"}, {"g", "show grid"}, {"w", "weight: 5"}};
+  // E.g. a count of 6 gives "rd un g w rd un ".
+  explicit Aliases(long count) : Aliases(count, "", " ") {
     for (const auto& [name, text] : Texts) parser_.setAlias(name, text);
-    // E.g. a count of 6 gives "rd un g w rd un ".
-    for (long i = 0; i < count; ++i) line_.append(Texts[i % 4][0]).append(" ");
   }
   void prepare() override { commandsBefore_ = parser_.commands(); }
   void run() override { taken_ = parser_.interpret(line_.c_str()); }
   bool isDone() const override {
-    // Each alias is one token and leads to one command.
+    // Each alias or reference is one token and leads to one command.
     return taken_ == count_ && parser_.commands() - commandsBefore_ == count_;
   }
+
+ protected:
+  // Names, and the text that each one stands for.
+  static constexpr const char* Texts[][2] = {
+      {"rd", "redraw"}, {"un", "undo"}, {"g", "show grid"}, {"w", "weight: 5"}};
+
+  // Only builds the line, of `count` names with these texts around each; what the names mean is
+  // declared by the other constructors.
+  Aliases(long count, const char* before, const char* after) : count_(count) {
+    for (long i = 0; i < count; ++i) line_.append(before).append(Texts[i % 4][0]).append(after);
+  }
+
+  DraftingParser parser_;
 
  private:
   long count_;
   std::string line_;
-  DraftingParser parser_;
   int taken_ = 0;
   long commandsBefore_ = 0;
+};
+
+// The same line with references to variables in the place of the aliases.
+class References : public Aliases {
+ public:
+  // E.g. a count of 3 gives "${rd} ${un} ${g} ".
+  explicit References(long count) : Aliases(count, "${", "} ") {
+    for (const auto& [name, text] : Texts) parser_.setVariable(name, YAttribValue(text, 0));
+  }
 };
 
 // A frame that only grows, with callbacks that take what they are given.
@@ -166,6 +185,7 @@
       RowOf<OneLoggedText>("one text, with a log", "byte", 10000, 1000000, 1.5),
       RowOf<Playback>("a log played back", "line", 100, 10000, 1.5),
       RowOf<Aliases>("aliases in one line", "alias", 100, 100000, 1.5),
+      RowOf<References>("references in one line", "reference", 100, 100000, 1.5),
       RowOf<EndlessFrame>("a frame that never ends", "token", 100, 10000, 1.5),
       RowOf<FrameTakenBack>("that frame taken back", "token", 100, 10000, 1.5),
       RowOf<InterruptingFrame>("marks in a frame above marks", "token", 100, 10000, 1.5),
